The comparison with cct in the calibration benchmark manages its points file by hand, and the handling has gaps. If cct is missing or fails, the 200,000-point file stays behind in /tmp. If the points cannot be written in full, cct is still timed on the truncated file and the result is divided by the full point count. The points file should be gone however the comparison ends, and an incomplete one should skip the comparison silently, as a file that cannot be opened does today. Points, command and printed messages stay as they are.

reportCct treats the points file as a raw C resource. It opens the file with std::fopen, fills it with std::fprintf, closes it with std::fclose, and calls std::remove as its last statement. Each step is a separate manual duty, and the cleanup runs only if control reaches the end of the function. The branch for a non-zero std::system result prints "reference: cct not available" and returns before that point, so the file is left behind. A machine without PROJ installed is the most likely place for this to happen.

The same style hides a second problem. The only check is `if (!f)`, straight after opening, while the results of std::fprintf and std::fclose are ignored. If the disk fills up halfway through, the function carries on and times cct on a shorter file. It then divides by kPoints, so the printed time per point would be too low, with no sign that anything went wrong.

I could add a second std::remove to the failure branch and test the return value of std::fclose. That fixes today's paths, but it keeps the pattern that caused the leak, because the next early return would need its own cleanup call. A small class that writes the file in its constructor and removes it in its destructor ties the cleanup to scope. reportCct then has no cleanup statement to forget. Copying has to be deleted, since two owners would both remove the same path.

For the writing I use std::ofstream, because the stream remembers a failure from opening, writing or closing. One test after the explicit close therefore covers all three, and complete() reports it. I call close() explicitly before reading the state, since buffered output may only fail when it is flushed. The close also has to come before the clock starts, as it does now, because cct must find all the points in the file. Constructing the object ahead of t0 keeps that order, so writing the points stays out of the measurement.

The text that cct reads must not change, or the reference would no longer be comparable. std::fixed with std::setprecision(6) gives the same digits as "%.6f". For i = 0 both forms write "20.000000 40.000000 0 0". For i = 1599 the longitude is 20 + 159.9 and the latitude is 40 + 33.9, so both write "179.900000 73.900000 0 0". Longitude still comes first, and the loop still runs kPoints times.

Take a machine without cct as an example. Under the present lines the file is written, std::system returns a non-zero value, the message is printed, and /tmp/bench_cct_points.txt remains with its 200000 lines. Under the new lines the message is the same, and the file is removed as the function returns. Now suppose the disk accepts only half of the points. Today cct runs on about 100000 points and the elapsed time is divided by 200000. With the change, complete() is false and reportCct returns before it starts the clock or cct.

The destructor also runs when the file could not be opened. Usually nothing exists at that path then, and std::remove simply fails, which is harmless because its result is not needed. If an old file that cannot be written is lying there, the destructor may delete it, which I accept because the name belongs to this benchmark. A process killed in the middle of the run still leaves the file, since no destructor runs in that case. The success path keeps its order: the result is printed first and the file goes afterwards.

This is a benchmark's reporting function, so I would check it by hand rather than add a unit test. One run with cct on the PATH and one without should each leave no points file in /tmp, and the second should still print the message that cct is not available. Comparing the points file from before and after byte for byte would confirm the formatting. The path now lives in the object, so the command takes it from there, and the includes gain <fstream> and <iomanip>. <cstdio> stays, because std::printf and std::remove still need it.

@@ -11,6 +11,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <iomanip>
 #include <string>
 
 namespace {
@@ -63,25 +65,48 @@
 }
 BENCHMARK(WGSLatLon);
 
+// The file of points that cct reads: written on construction and removed at the end of the scope,
+// whichever way the scope is left.
+class PointsFile {
+public:
+    PointsFile(const std::string& path, int points) : path_(path) {
+        std::ofstream out(path_);
+        out << std::fixed << std::setprecision(6);
+        // Longitude comes first, from 20 to 179.9, then latitude, from 40 to 81.9; the pairs repeat
+        // after 33,600 points.
+        for (int i = 0; i < points; ++i) {
+            const double lon = 20 + (i % 1600) * 0.1, lat = 40 + (i % 420) * 0.1;
+            out << lon << ' ' << lat << " 0 0\n";
+        }
+        // Closing flushes the buffered points, so only now is it known whether all were written.
+        out.close();
+        complete_ = !out.fail();
+    }
+    ~PointsFile() { std::remove(path_.c_str()); }
+    PointsFile(const PointsFile&) = delete;
+    PointsFile& operator=(const PointsFile&) = delete;
+
+    const std::string& path() const { return path_; }
+    // False when the file could not be opened or written in full.
+    bool complete() const { return complete_; }
+
+private:
+    std::string path_;
+    bool complete_ = false;
+};
+
 // cct transforms a file of points; the time per point includes its start-up, spread over
 // many points.
 void reportCct() {
     constexpr int kPoints = 200000;
-    const std::string file = "/tmp/bench_cct_points.txt";
-    FILE* f = std::fopen(file.c_str(), "w");
-    if (!f)
+    const PointsFile points("/tmp/bench_cct_points.txt", kPoints);
+    if (!points.complete())
         return;
-    // Longitude comes first, from 20 to 179.9, then latitude, from 40 to 81.9; the pairs repeat
-    // after 33,600 points.
-    for (int i = 0; i < kPoints; ++i)
-        std::fprintf(f, "%.6f %.6f 0 0\n", 20 + (i % 1600) * 0.1, 40 + (i % 420) * 0.1);
-    // Closing flushes the buffered points, which cct must find in the file; the clock starts only
-    // afterwards.
-    std::fclose(f);
+    // The file is written and closed by now, so the clock covers cct alone.
     const auto t0 = std::chrono::steady_clock::now();
     const std::string cmd = "cct +proj=molodensky +ellps=krass +dx=28 +dy=-130 +dz=-95 "
                             "+da=-108 +df=4.807954883455194e-07 " +
-                            file + " > /dev/null";
+                            points.path() + " > /dev/null";
     if (std::system(cmd.c_str()) != 0) {
         std::printf("reference: cct not available\n");
         return;
@@ -91,7 +116,6 @@
         kPoints;
     std::printf("reference: cct Molodensky, %d points, %.1f ns per point (process included)\n",
                 kPoints, ns);
-    std::remove(file.c_str());
 }
 
 } // namespace
